The command line tests say little about what ReadCommandLine must accept. For the join, replay and help cases they check the action, and the target where there is one, but not that the error stays empty, so a valid command could be read correctly and still be reported as wrong. Please have these cases checked for a clean result. Also cover the largest and smallest accepted ports and input delays, a join target with the highest port, and the defaults that remain when options are left out.

ReadCommandLine reports a refusal through the error string of TCommandLine, so a command is accepted only when that string is empty. The join case here compares action and target, the replay case does the same, and the help case compares action alone. None of the three looks at error. If the function filled in the right fields and also set a message, these checks would still pass, although the caller would probably treat the command as refused.

The limits have a related gap. The comment on the refused cases gives them exactly: port 0 or above 65535, a target port above 65535, and a delay outside 0..4. The accepted join and replay cases here use ordinary values, such as port 7700. Refusals alone cannot pin a range, because a check that is too strict passes every one of them. The values that must still be let through need their own expectations, and each of those has to check the error as well as the field.

Two inputs show the difference. For "--join ringside.example.org:7700", the present checks want JOIN and the whole target, and a result with a stray error message satisfies them. With the new check the same result fails, because error must be empty. For "--join host:65535", suppose the function compared the target port with "less than 65535" by mistake. The 7700 case would not notice, and a refusal of ports above 65535 would still hold. The new case expects the target back as "host:65535" with no error, so it would catch the mistake.

I keep the existing test and its name, and put the missing error checks right beside the fields they belong to. The limits and the defaults go into two tests of their own, so that a failure already says which rule is broken. One table covering every field of every action would be more compact, but it would force me to state a port for joins. The header documents port as belonging to HOST only, and I do not want to fix a value there that nobody has promised. The limit cases therefore compare port for hosting and target for joining.

The delay limits are checked together with "--join 10.0.0.5". The usage line in the header allows that combination, and it also covers a target without a port, which the header permits. The loops run over 1 and 65535 for ports and over 0 and 4 for delays. The action check in each loop carries the value in its failure message, and the error check prints the error text, so a failure can be understood without a debugger.

The defaults matter because -1 in inputDelay means that the settings decide, while 0 is a real delay. If the two were mixed up, a player's configured delay would silently be overridden. An empty argument list should give port 0, an empty target, delay -1 and no error, and both a plain host and a plain join should keep -1. The port and delay values come straight from the member initialisers in the header, and the two strings are empty by default construction. The comment at the top of the file gains one sentence for this second half of the contract, and ReadCommandLine itself needs no change.

@@ -2,6 +2,7 @@
  * Checks ReadCommandLine, which turns the arguments after the program's name into a TCommandLine:
  * an action (start, host, join, replay or help), the port, input delay and target that go with it,
  * and a non-empty error for anything it refuses. No arguments at all mean a plain start.
+ * Whatever it accepts leaves the error empty, and what the arguments leave out keeps its default.
  */
 #include "app/command_line.h"
 
@@ -30,10 +31,14 @@
   TCommandLine join = ReadCommandLine({"--join", "ringside.example.org:7700"});
   EXPECT_EQ(join.action, TCommandLine::JOIN);
   EXPECT_EQ(join.target, "ringside.example.org:7700");
+  EXPECT_TRUE(join.error.empty()) << join.error;
   TCommandLine replay = ReadCommandLine({"--replay", "replays/a.txt"});
   EXPECT_EQ(replay.action, TCommandLine::REPLAY);
   EXPECT_EQ(replay.target, "replays/a.txt");
-  EXPECT_EQ(ReadCommandLine({"--help"}).action, TCommandLine::HELP);
+  EXPECT_TRUE(replay.error.empty()) << replay.error;
+  TCommandLine help = ReadCommandLine({"--help"});
+  EXPECT_EQ(help.action, TCommandLine::HELP);
+  EXPECT_TRUE(help.error.empty()) << help.error;
 
   // Every case must set an error: port 0 or above 65535, a port with letters, a missing or spaced
   // target, a target port above 65535, a delay outside 0..4 or missing, a replay without a file,
@@ -55,4 +60,35 @@
   }
 }
 
+// The accepted side of the limits: ports run from 1 to 65535, input delays from 0 to 4.
+TEST(CommandLine, AcceptsPortsAndDelaysAtTheirLimits) {
+  for (const int32_t port : {1, 65535}) {
+    const TCommandLine host = ReadCommandLine({"--host", std::to_string(port)});
+    EXPECT_EQ(host.action, TCommandLine::HOST) << port;
+    EXPECT_EQ(host.port, port);
+    EXPECT_TRUE(host.error.empty()) << host.error;
+  }
+  for (const int32_t delay : {0, 4}) {
+    const TCommandLine join = ReadCommandLine({"--join", "10.0.0.5", "--input-delay", std::to_string(delay)});
+    EXPECT_EQ(join.action, TCommandLine::JOIN) << delay;
+    EXPECT_EQ(join.target, "10.0.0.5");
+    EXPECT_EQ(join.inputDelay, delay);
+    EXPECT_TRUE(join.error.empty()) << join.error;
+  }
+  const TCommandLine highest = ReadCommandLine({"--join", "host:65535"});
+  EXPECT_EQ(highest.target, "host:65535");
+  EXPECT_TRUE(highest.error.empty()) << highest.error;
+}
+
+TEST(CommandLine, KeepsTheDefaultsOfWhatIsNotAsked) {
+  const TCommandLine start = ReadCommandLine({});
+  EXPECT_EQ(start.port, 0);
+  EXPECT_TRUE(start.target.empty());
+  EXPECT_EQ(start.inputDelay, -1);
+  EXPECT_TRUE(start.error.empty()) << start.error;
+  // -1 leaves the input delay to the settings; 0 would be a delay of its own.
+  EXPECT_EQ(ReadCommandLine({"--host"}).inputDelay, -1);
+  EXPECT_EQ(ReadCommandLine({"--join", "10.0.0.5"}).inputDelay, -1);
+}
+
 }  // namespace
